The home-item tests check what the program pushes when an item registers, but they check too little of what follows. No test moves the phone to another cell once the item is registered, and none switches the radio back on after switching it off. The late item, which registers only after the phone has already changed, is also not covered. The Bluetooth and radio checks share one long test with the registration check, so an early failure hides the later ones. We want these cases covered, with registration, Bluetooth, location and radio failing independently. No existing check may be lost.

RegistrationPushesTheWholeStateAndChangesFollow does several jobs in one body. It sets the cell, posts the item's window to MainWindow, waits for the first push, checks the phone state and the location, and then goes on to a Bluetooth change and a radio change. Each wait is an ASSERT_TRUE, so a failure in the Bluetooth part ends the test before the radio part runs. A reader of the result then learns nothing about the radio, although the two have little to do with each other.

The larger gap is in what the test leaves out. The only cell command in it comes before the registration, so the location check proves only that the first push carries cell 4711 and area 300. Suppose the program sent the location once, on registration, and then never again. The item would receive message 1228 with wParam 4711 and lParam 300, located would become true, and the test would pass. An item on the home screen would meanwhile go on showing a place the phone has left.

The radio part has a similar hole. It waits until the state of kPhone differs from 0 after the radio is switched off, and stops there. If the program reported the loss of the radio but not its return, the item would stay at the non-zero value for good and the test would still pass. Since the same test expects 0 while the radio is on, the return has a known value, and I can wait for exactly that.

NothingIsSentBeforeTheItemRegisters makes its changes and confirms two seconds of silence, and then it ends. That is the right moment to ask the next question: whether an item that registers now receives the location set earlier. The cell is already 12 and the area 34, so registering there and looking for that pair costs little. It also makes the silence mean more, because the test then shows that the same window and program do deliver messages once the item has registered.

I split the long test into one for the registration push and one each for Bluetooth, location and radio. Appending the missing steps to the present body would be shorter, but it would lengthen the chain in which an early failure hides the later checks. The price is that each test probably starts the program afresh through the fixture. I accept that for an integration test, because a failure then points at one kind of change.

The split needs the registration in five tests, so it moves into a fixture method, RegisterItem. It posts the same message with the same arguments and waits for the same condition as today: a state for kWifi, kBluetooth and kPhone, at least one location and at least one place change. That condition gets its own method, HasWholeState, so the wait reads as one short line. The trace text stays attached to the assertion, so a failed registration explains itself as it does now.

One trap comes with an assertion inside a helper. A failing ASSERT_TRUE in RegisterItem returns only from RegisterItem, and the calling test would carry on with an item that never got its state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Without this, a lookup of an absent feature in the state map would give 0, and 0 is exactly the value that means the radio is on.

The change tests still set cell 4711 and area 300 before they register, even where the subject is Bluetooth or the radio. The whole state includes a location and a place, and the program probably has neither to send while the phone is in no cell. Keeping that command also means the new tests start from the same conditions under which the existing wait already succeeds.

For the location I add WasLocatedAt, which looks through the received messages for a kItemLocation with a given cell and area. In the new test the phone registers in 4711 and 300, and the test first asserts that 12 and 34 have not been seen. It then moves the phone there, so a message with wParam 12 and lParam 34 can only come from the move. A second move to cell 13 in area 34 covers a change of the cell alone. Under the faulty program from my example, the first of these waits runs into its limit of 10000 ms and the test fails, where the present lines pass.

The Bluetooth check keeps its meaning but loses a detour. Today the state goes through std::to_string into before, and std::stol turns it back into a number for every comparison. A state of 1, for instance, becomes the text "1" and then 1 again. Holding before as an LPARAM compares the same values directly. I still compare against the earlier state and not against a fixed number, because these lines do not say which value stands for discoverable.

The radio test asserts 0 at the start, waits for a non-zero value after off, and waits for 0 again after on. The last wait relies on FeatureStates giving the latest state of a feature, which the present checks probably rely on too. I use the console's on as the counterpart of off, and I still have to check that the console accepts that word. I leave Wi-Fi changes out, because I know of no console command for them from these tests and do not want to guess one.

@@ -32,6 +32,12 @@
   void TearDown() override { DestroyTopLevelWindow(item); }
 
   void Console(const std::vector<std::string>& args) { ASSERT_EQ(dev.Console(args), 0); }
+  // Registers the item's window with the program and waits until the whole state has come.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+  void RegisterItem() {
+    Console({"post", "MainWindow", std::to_string(kItemRegister), std::to_string(item), "0"});
+    ASSERT_TRUE(Receive([&] { return HasWholeState(); })) << telvane.TraceText();
+  }
   // Reads what the item received until `done` holds for it (true) or `timeoutMs` passed.
   template <class Done>
   bool Receive(Done done, int timeoutMs = 10000) {
@@ -61,6 +67,20 @@
       n += m.msg == msg;
     return n;
   }
+  // Whether the state of each feature named above, a location and a place have come.
+  bool HasWholeState() const {
+    const auto states = FeatureStates();
+    return states.count(kWifi) && states.count(kBluetooth) && states.count(kPhone) &&
+           Count(kItemLocation) > 0 && Count(kItemPlaceChanged) > 0;
+  }
+  // Whether the item was told that the phone is in this cell and area.
+  bool WasLocatedAt(WPARAM cell, LPARAM area) const {
+    for (const auto& m : received) {
+      if (m.msg == kItemLocation && m.wParam == cell && m.lParam == area)
+        return true;
+    }
+    return false;
+  }
 
   TestDevice dev;
   TelvaneProcess telvane{dev};
@@ -69,33 +89,51 @@
   std::vector<MessageQueueSink::Message> received;
 };
 
-TEST_F(HomeItemTest, RegistrationPushesTheWholeStateAndChangesFollow) {
+TEST_F(HomeItemTest, RegistrationPushesTheWholeState) {
   Console({"cell", "4711", "300"});
-  Console({"post", "MainWindow", std::to_string(kItemRegister), std::to_string(item), "0"});
-  ASSERT_TRUE(Receive([&] {
-    auto states = FeatureStates();
-    return states.count(kWifi) && states.count(kBluetooth) && states.count(kPhone) &&
-           Count(kItemLocation) > 0 && Count(kItemPlaceChanged) > 0;
-  })) << telvane.TraceText();
+  ASSERT_NO_FATAL_FAILURE(RegisterItem());
   EXPECT_EQ(FeatureStates()[kPhone], 0) << "the phone radio is on";
-  bool located = false;
-  for (const auto& m : received)
-    located |= m.msg == kItemLocation && m.wParam == 4711 && m.lParam == 300;
-  EXPECT_TRUE(located) << "the location is pushed as cell and area";
+  EXPECT_TRUE(WasLocatedAt(4711, 300)) << "the location is pushed as cell and area";
+}
 
-  // A change made on the phone reaches the item.
-  std::string before = std::to_string(FeatureStates()[kBluetooth]);
+TEST_F(HomeItemTest, BluetoothChangeReachesTheItem) {
+  Console({"cell", "4711", "300"});
+  ASSERT_NO_FATAL_FAILURE(RegisterItem());
+  const LPARAM before = FeatureStates()[kBluetooth];
   Console({"bt", "discoverable"});
-  ASSERT_TRUE(Receive([&] { return FeatureStates()[kBluetooth] != std::stol(before); }))
+  ASSERT_TRUE(Receive([&] { return FeatureStates()[kBluetooth] != before; }))
       << telvane.TraceText();
+}
+
+TEST_F(HomeItemTest, LocationChangeReachesTheItem) {
+  Console({"cell", "4711", "300"});
+  ASSERT_NO_FATAL_FAILURE(RegisterItem());
+  ASSERT_FALSE(WasLocatedAt(12, 34));
+  Console({"cell", "12", "34"});
+  ASSERT_TRUE(Receive([&] { return WasLocatedAt(12, 34); })) << telvane.TraceText();
+  // Another cell of the same area is a change too.
+  Console({"cell", "13", "34"});
+  ASSERT_TRUE(Receive([&] { return WasLocatedAt(13, 34); })) << telvane.TraceText();
+}
+
+TEST_F(HomeItemTest, RadioOffAndOnReachTheItem) {
+  Console({"cell", "4711", "300"});
+  ASSERT_NO_FATAL_FAILURE(RegisterItem());
+  ASSERT_EQ(FeatureStates()[kPhone], 0) << "the radio is on at first";
   Console({"radio", "off"});
   ASSERT_TRUE(Receive([&] { return FeatureStates()[kPhone] != 0; })) << telvane.TraceText();
+  Console({"radio", "on"});
+  ASSERT_TRUE(Receive([&] { return FeatureStates()[kPhone] == 0; })) << telvane.TraceText();
 }
 
 TEST_F(HomeItemTest, NothingIsSentBeforeTheItemRegisters) {
   Console({"bt", "discoverable"});
   Console({"cell", "12", "34"});
   EXPECT_FALSE(Receive([&] { return !received.empty(); }, 2000));
+
+  // An item that registers late still learns where the phone is by now.
+  ASSERT_NO_FATAL_FAILURE(RegisterItem());
+  EXPECT_TRUE(WasLocatedAt(12, 34)) << "the location set before the registration is pushed";
 }
 
 }  // namespace
